The screen audit promises to report what a person would see wrong among the visible windows, but its tests do not check what happens when a control at fault is hidden. An audit that reported hidden controls would pass, and it would raise false alarms on screens that keep two controls in one place and show one at a time.

Please have the tests pin that a fault goes away when its control, or a window around it, is hidden, and that it comes back when shown again. Include a hidden button under a message box.

The audit's header describes `CheckScreen` as covering every visible window on the screen now, and its findings as what a person would see wrong. That makes two promises: faults on show are reported, and windows not on show are ignored. The tests check the first promise kind by kind. In the lines I am working on, nothing hides a window before the audit runs, so the second promise is untested.

This gap matters because hidden controls are ordinary. A screen that swaps one button for another often creates both in the same rectangle and shows one at a time. If the audit looked only at geometry, it would call that pair an overlap, although a person sees a single button. The table ends with a scrolling page that is expected to be clean, and both that case and the dialog before it test geometry, not visibility.

The cheapest place to pin this is the loop over the cases. Once a case has given its single finding, `findings[0].window` is the control at fault. The `ASSERT_EQ` on the size has already established that nothing else on that screen is reported. If I hide that window and audit again, the list must therefore be empty. This gives the hidden counterpart of every faulty case without a second table, and it also covers any faulty case that somebody adds later.

For the overlap, the loop hides only the control that the finding names. The opposite situation needs a row of its own, where the other button of the pair is hidden and the later one shows. I put buttons 16 and 17 at exactly the same rectangle, 10, 10, 80 by 24, and hide 16 as soon as it is created. The expected kind is `nullptr`. An audit that compared rectangles without looking at visibility would see complete overlap there, so the row tells the two behaviours apart.

Visibility also depends on ancestors, and neither the loop nor the new row tests that. A child keeps its own `WS_VISIBLE` style when its parent is hidden, so an audit that read only the child's style would still report it. I want a separate test with a panel 100 px wide that holds a button at x 60 with width 60. The button ends at 120, which is 20 px past the panel's edge. The test hides the button, the panel and the host in turn, and each time it expects no findings.

The same test shows each window again before it goes on to the next, and expects one `outside-parent` finding whose window is the button. Without that half, an audit that fell silent for good after the first hide would pass. It also proves that the fault is still there when the next window is hidden, so an empty list cannot come from a screen that has lost its fault. I do not show the control again inside the table loop. For an overlap the audit picks one of two siblings, and I would rather not let that choice depend on whether `ShowWindow` touches the z-order.

The last fault to consider is the covered one, which needs a message box to be up. The present test does this inside its loop over owners. It creates button 40 at 60, 150 with size 120 by 30, installs a script that runs the audit while the box is shown, calls `MessageBoxW`, and checks that `user::Failures()` is empty. With no owner the box lies over the button, and the audit probably gives the `covered` kind that its header lists. With the same button hidden, a person loses nothing to the box, so the list must be empty.

Copying the script for one more test would leave two versions of a sequence that is easy to get subtly wrong. I move it into a static fixture function, `FindingsUnderMessageBox`, which takes the owner and returns the findings. The script steps, the box's text and title, and the failure check stay as they are, so the existing test runs the same sequence for both owners. The failure check remains an `EXPECT_TRUE`, which is legal in a function that returns a value, whereas an `ASSERT` would not compile there.

I considered giving `Case` a flag for hidden controls instead. It would give every row one more field, and it still could not express a hidden parent or a message box. Calling `ShowWindow` on a window that already exists is simpler and is also how a program normally hides a control.

None of this asks for a change in the audit itself, because the expectations follow from the contract in its header. A failure in the loop prints whatever findings are left through `Listed`, together with a note that the control is hidden. It can then be told apart from a failure of the case's first audit. In the panel test, the trace says which of the three windows was hidden.

@@ -96,6 +96,13 @@
      nullptr, 0},
     {"a control below the screen that the page's scroll range reaches",
      [](HWND host) { ScrollingPage(host, 400, 350); }, nullptr, 0},
+    {"two buttons in the same place of which only the second shows",
+     [](HWND host) {
+       // A screen that swaps one button for another keeps both; a person sees only button 17.
+       ShowWindow(Child(host, u"button", u"Call", BS_PUSHBUTTON, 16, 10, 10, 80, 24), SW_HIDE);
+       Child(host, u"button", u"End", BS_PUSHBUTTON, 17, 10, 10, 80, 24);
+     },
+     nullptr, 0},
 };
 
 class ScreenAuditTest : public testing_support::HandsetTest {
@@ -123,6 +130,19 @@
     std::string text;
     for (const auto& finding : findings) text += "\n  " + finding.kind + ": " + finding.detail;
     return text;
+  }
+
+  // Shows a message box with this owner and returns what the audit finds while the box is up.
+  static std::vector<audit::Finding> FindingsUnderMessageBox(HWND owner) {
+    std::vector<audit::Finding> findings;
+    // The script expects the box, runs the audit while it is shown, then answers IDOK, which lets
+    // the blocking MessageBoxW call below return.
+    user::SetScript({user::Expect(user::MessageBox(u"Busy")),
+                     user::Run("audit", [&] { findings = audit::CheckScreen(); }), user::Answer(IDOK)});
+    MessageBoxW(owner, u"Busy", u"Phone", MB_OK);
+    // An empty failure list means each scripted step met the box as expected.
+    EXPECT_TRUE(user::Failures().empty());
+    return findings;
   }
 
   HWND host_ = nullptr;
@@ -148,6 +168,10 @@
     // panel and page controls are not direct children of the host.
     EXPECT_EQ(findings[0].window, GetDlgItem(GetParent(findings[0].window), c.id));
     EXPECT_FALSE(findings[0].detail.empty());
+    // That was the only finding, so with its control hidden there is nothing left to report.
+    ShowWindow(findings[0].window, SW_HIDE);
+    findings = audit::CheckScreen();
+    EXPECT_TRUE(findings.empty()) << "with the control hidden" << Listed(findings);
   }
 }
 
@@ -167,14 +191,7 @@
   HWND button = Child(host_, u"button", u"Call", BS_PUSHBUTTON, 40, 60, 150, 120, 30);
   for (HWND owner : {static_cast<HWND>(nullptr), host_}) {
     SCOPED_TRACE(owner ? "the box is modal to the button's window" : "the box belongs to no window");
-    std::vector<audit::Finding> findings;
-    // The script expects the box, runs the audit while it is shown, then answers IDOK, which lets
-    // the blocking MessageBoxW call below return.
-    user::SetScript({user::Expect(user::MessageBox(u"Busy")),
-                     user::Run("audit", [&] { findings = audit::CheckScreen(); }), user::Answer(IDOK)});
-    MessageBoxW(owner, u"Busy", u"Phone", MB_OK);
-    // An empty failure list means each scripted step met the box as expected.
-    EXPECT_TRUE(user::Failures().empty());
+    auto findings = FindingsUnderMessageBox(owner);
     if (owner) {
       EXPECT_TRUE(findings.empty()) << "a disabled window takes no input" << Listed(findings);
       continue;
@@ -186,4 +203,31 @@
   }
 }
 
+// The button lies where a box without an owner covers it, but a hidden button loses nothing to it.
+TEST_F(ScreenAuditTest, AHiddenButtonUnderAMessageBoxIsNotCovered) {
+  HWND button = Child(host_, u"button", u"Call", BS_PUSHBUTTON, 40, 60, 150, 120, 30);
+  ShowWindow(button, SW_HIDE);
+  auto findings = FindingsUnderMessageBox(nullptr);
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
+}
+
+// The button keeps its own WS_VISIBLE style while its panel or the host is hidden, so the audit
+// has to look at the windows around a control too.
+TEST_F(ScreenAuditTest, AFaultIsReportedOnlyWhileTheControlAndTheWindowsAroundItShow) {
+  HWND panel = Child(host_, kHostClass, u"", 0, 20, 10, 10, 100, 100);
+  HWND button = Child(panel, u"button", u"Go", BS_PUSHBUTTON, 21, 60, 10, 60, 24);
+  for (HWND window : {button, panel, host_}) {
+    SCOPED_TRACE(window == button ? "hiding the button" : window == panel ? "hiding the panel" : "hiding the host");
+    ShowWindow(window, SW_HIDE);
+    auto hidden = audit::CheckScreen();
+    EXPECT_TRUE(hidden.empty()) << Listed(hidden);
+    // Shown again, the fault is back, so the next window is hidden on a screen that has one.
+    ShowWindow(window, SW_SHOW);
+    auto shown = audit::CheckScreen();
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    EXPECT_EQ(shown[0].kind, "outside-parent") << shown[0].detail;
+    EXPECT_EQ(shown[0].window, button);
+  }
+}
+
 }  // namespace
